In the cluster step tests, some checks of environment values run right after the comparison of a whole step list. They pick their step by position, or read a variable that may be absent. When a builder returns a wrong list, such a check can read past the end of the vector, look at a different step, or stop the test with an exception, hiding the useful failure. These checks should fail with a text that says which step or variable is missing. The snapshot and hydrate tests should also check the stores' and the repository's passwords in more of the steps that carry them.

The value checks exist because `WantStep` holds only the names of environment variables. `golden::ExpectSteps` therefore cannot tell a correct password from a wrong one, and several tests follow it with direct reads such as `(*got)[2].Env.at("RESTIC_PASSWORD")`. Those reads assume that the list has just been shown to be right.

That assumption does not hold. `ExpectSteps` compares the step names with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on with the next line. So exactly when the list is wrong, the test goes on to index it as if it were right.

Take the plan without stores, and suppose `SnapshotSteps` returned only prepare and repo. The name comparison fails properly, and then `(*got)[2]` reads past a vector of two elements, which is undefined behaviour and may end the whole test program. With the lookup by name, the check of the backup step's `RESTIC_PASSWORD` compares "(no step backup)" with "repo-secret". That is an ordinary failure that names the problem, and the checks after it still run.

A list that is long enough can mislead too. In the driver test, index 6 stands for `dump-cache-0`. If an earlier step disappears, index 6 holds the step that used to follow it, and the check looks for `REDISCLI_AUTH` in the wrong container. Either `at` throws `std::out_of_range`, or the test compares a value that belongs to another step. Looking for `dump-cache-0` by name finds the right step wherever it has moved, so the value check keeps its own meaning while the order stays the business of `ExpectSteps`.

The recipient test has no index, but `s.Env.at("DR_RECIPIENT_1")` has a related weakness. If that variable is missing, the exception ends the test before the loop that searches the arguments for passwords. That loop is the more important check, because a builder that stops using the variable may well have put the password into the script instead. A read that returns a text for a missing variable lets the loop run in that case as well.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning when `HasFatalFailure()` is true. Either would prevent the out-of-range read, but the environment name comparison in `ExpectSteps` is a non-fatal `EXPECT_EQ`, so a missing variable would still reach `at` and throw. The test would also still depend on positions that only a comment explains. A small helper, `envOf`, deals with both: it takes the list, the step's name and the variable's name, and returns either the value or a parenthesised text. None of the expected values has that form, so a missing entry cannot pass by accident. `<algorithm>` is already included for `std::ranges::find`, and the helper only reads the list. Step names are documented as unique within a list, so the first match is the right one.

Since a step is now cheap to name, I also want the values checked in more places. In the plan without stores, the repo and backup steps share the same four variables, but only two values of the backup step are checked. I check all four in both steps, including `RESTIC_REPOSITORY` against `kRepo`. `Restic::stepEnv` is documented as the password, the backend's variables and the repository address, so the expected values come straight from `basePlan`.

In the snapshot list with drivers, the present lines check the password of one PostgreSQL dump and of the cache dump. The MySQL password is not checked there at all, so a builder that put an empty string in `MYSQL_PWD` would get past these lines. I check `pg-pw` in the four PostgreSQL dump steps, `my-pw` in `dump-my-0` and `redis-pw` in `dump-cache-0`. In the hydrate list I do the same for the staging, assertion and swap steps, for the direct MySQL restore, and for the repository password of the snapshot restore. The existing `DR_PREFIX` check stays with the expected value `op1`.

I stop at values that follow directly from the plans. The pattern scripts carry other variables, such as the LIKE form of the database pattern, but their contents are the drivers' business and probably belong in the drivers' own tests. I would rather not fix them a second time here. In the loops I append the step's name to the failure message, because the expression alone would show only the loop variable.

Nothing in the builders has to change, and every existing expectation keeps its value. The comments that explain indices or mention `at()` have to change with the checks, because they would otherwise describe code that is gone. The helper needs no test of its own: a correct list exercises its normal path in each of these tests, and its two fallback texts only matter when a comparison is about to fail.

@@ -68,6 +68,18 @@
           .image = "restic/restic:0.17.3",
           .argv = {"sh", "-c", script, "repo"},
           .envNames = std::move(env)};
+}
+
+// The value of one environment variable of the step with this name. golden::ExpectSteps returns to
+// its caller even when the list is wrong, so the checks after it must not index the list or read a
+// variable with at(). A missing step or variable gives a text that equals no expected value and
+// says what is missing.
+std::string envOf(const std::vector<Step>& steps, const std::string& step, const std::string& name) {
+  const auto found = std::ranges::find(steps, step, &Step::Name);
+  if (found == steps.end()) return "(no step " + step + ")";
+  const auto var = found->Env.find(name);
+  if (var == found->Env.end()) return "(no variable " + name + " in step " + step + ")";
+  return var->second;
 }
 
 // ---- containerName ----
@@ -160,8 +172,8 @@
                                 .stdinData = "data\n"},
                                {.name = "dump-main-db-2", .image = "img/postgres", .argv = {"true"}},
                            });
-  // WantStep compares only environment names, so the value is checked here through at().
-  EXPECT_EQ(got[0].Env.at("PGPASSWORD"), "pw");
+  // WantStep compares only environment names, so the value is checked here.
+  EXPECT_EQ(envOf(got, "dump-main-db-0", "PGPASSWORD"), "pw");
   // No commands gives an empty list, not an error.
   EXPECT_THAT(storeSteps("dump", {}, sp), IsEmpty());
 }
@@ -207,8 +219,9 @@
                   R"(restic key add --user _n__x --host recipient --new-password-file /tmp/_n__x; }; })";
   golden::ExpectSteps({s}, {repoWant(want, {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "DR_RECIPIENT_1",
                                             "DR_RECIPIENT_2", "RESTIC_PASSWORD", "RESTIC_REPOSITORY"})});
-  EXPECT_EQ(s.Env.at("DR_RECIPIENT_1"), "ops-pw");
-  EXPECT_EQ(s.Env.at("DR_RECIPIENT_2"), "it's \"$HOME\"");
+  // A missing variable must not end the test here: the arguments below are searched in any case.
+  EXPECT_EQ(envOf({s}, "repo", "DR_RECIPIENT_1"), "ops-pw");
+  EXPECT_EQ(envOf({s}, "repo", "DR_RECIPIENT_2"), "it's \"$HOME\"");
   // The two fragments come from the recipients' passwords. Finding neither in any argument shows
   // the passwords travel only through Env.
   for (const std::string& a : s.Argv) {
@@ -257,10 +270,14 @@
                  .argv = {"restic", "backup", "--host", "agent", "/snap", "--tag", "pairing-p1", "--tag", "epoch-7"},
                  .envNames = kResticEnv},
             });
-  // Index 2 is the backup step. Its values, not just its names, come from the plan and its backend
+  // The values of both restic steps, not just the names, come from the plan and its backend
   // variables.
-  EXPECT_EQ((*got)[2].Env.at("RESTIC_PASSWORD"), "repo-secret");
-  EXPECT_EQ((*got)[2].Env.at("AWS_SECRET_ACCESS_KEY"), "aws-secret");
+  for (const char* step : {"repo", "backup"}) {
+    EXPECT_EQ(envOf(*got, step, "RESTIC_PASSWORD"), "repo-secret") << step;
+    EXPECT_EQ(envOf(*got, step, "RESTIC_REPOSITORY"), kRepo) << step;
+    EXPECT_EQ(envOf(*got, step, "AWS_ACCESS_KEY_ID"), "AKIA1") << step;
+    EXPECT_EQ(envOf(*got, step, "AWS_SECRET_ACCESS_KEY"), "aws-secret") << step;
+  }
 }
 
 TEST(SyncFilesSteps, RepoThenBackupWithEveryVolumeReadOnlyBelowFiles) {
@@ -599,10 +616,12 @@
            .argv = {"restic", "backup", "--host", "agent", "/snap", "--tag", "pairing-p1", "--tag", "epoch-7"},
            .envNames = kResticEnv},
       });
-  // Index 1 is dump-pg-0 and index 6 is dump-cache-0. Their secrets are checked as values, since
-  // WantStep holds only names.
-  EXPECT_EQ((*got)[1].Env.at("PGPASSWORD"), "pg-pw");
-  EXPECT_EQ((*got)[6].Env.at("REDISCLI_AUTH"), "redis-pw");
+  // The stores' passwords are checked as values, since WantStep holds only names.
+  for (const char* step : {"dump-pg-0", "dump-pg-1", "dump-tenants-0", "dump-tenants-1"}) {
+    EXPECT_EQ(envOf(*got, step, "PGPASSWORD"), "pg-pw") << step;
+  }
+  EXPECT_EQ(envOf(*got, "dump-my-0", "MYSQL_PWD"), "my-pw");
+  EXPECT_EQ(envOf(*got, "dump-cache-0", "REDISCLI_AUTH"), "redis-pw");
 }
 
 TEST(HydrateSwapSteps, RestoreStageAssertSwapAndDirectRestoresInPhaseOrder) {
@@ -688,8 +707,15 @@
   auto got = HydrateSwapSteps("abc123", "op1", p);
   ASSERT_TRUE(got) << got.error().Text();
   golden::ExpectSteps(*got, hydrate);
-  // Index 4 is stage-tenants-0. The operation id reaches its script as DR_PREFIX.
-  EXPECT_EQ((*got)[4].Env.at("DR_PREFIX"), "op1");
+  // The operation id reaches the staging script as DR_PREFIX.
+  EXPECT_EQ(envOf(*got, "stage-tenants-0", "DR_PREFIX"), "op1");
+  // Every phase gets the password of what it reaches: the repository, then the stores.
+  EXPECT_EQ(envOf(*got, "restore", "RESTIC_PASSWORD"), "repo-secret");
+  for (const char* step : {"stage-pg-0", "stage-pg-1", "stage-pg-2", "stage-tenants-0", "assert-pg-0", "swap-pg-0",
+                           "swap-tenants-0"}) {
+    EXPECT_EQ(envOf(*got, step, "PGPASSWORD"), "pg-pw") << step;
+  }
+  EXPECT_EQ(envOf(*got, "restore-my-0", "MYSQL_PWD"), "my-pw");
 
   // Verify is the same list cut before the swaps: nothing replaces a live database.
   std::vector<WantStep> verify = {restore};
